Dialogs 101 and 102 both ask for the canvas update interval and the half-life of old trees. Each setting is written out twice as five hand-placed controls, with its caption, unit and range text repeated. Adding or rewording a setting means changing both dialogs in step. Adding one also means working out new positions for OK and Cancel and a new height in each.

Describe each of these settings in one place and have both dialogs laid out from it, with the buttons and the height following the number of settings. Both dialogs must keep today's controls, order, texts, numbers and positions.

Dialogs 101 and 102 both end with the same two questions: how often the canvas updates, and after how many days old trees fade by half. In each dialog a setting takes five controls: a caption, an edit, a unit, a range and a remark about what 0 means. That makes twenty rows for two settings. The captions, the units 分 and 日, and the ranges (0～1440) and (0～365) each stand in the table twice.

The repetition is awkward because the rows depend on each other without saying so. In 101 the interval caption sits at y 154, its edit at 156, its unit at 160, and its range and remark at 163. The half-life rows are the same block moved down by 28, to 182, 184, 188 and 191. In 102 the offsets from the caption are 0, 0, 1, 5 and 10, and the second block is 25 units lower. Nobody can see this from the literals without doing the subtraction.

The bottom of each dialog depends on the same blocks. OK and Cancel in 101 are at 214 with a height of 14, and the dialog is 235 high, so 7 units remain below them. In 102 the buttons are at 106 and the height is 127, which leaves 7 again. A third setting would therefore need five new rows, two new button positions and a new height in each dialog. A slip in any of them would still compile and would only show as a crooked or clipped window.

I want one table, `kCanvasSettings`, with an entry per setting that holds the texts and the edit's control number in each dialog. Both numbers are needed because the interval edit is 1004 in 101 but 1006 in 102, while the half-life edit is 1020 in both. `NewCanvasDialog` and `CanvasSettingsDialog` are built from these templates and their controls are found by number, so the numbers must not be unified.

The remarks need two fields as well. Dialog 101 writes "(0 は薄れない)" with plain brackets, and 102 writes "（ 0 は薄れない）" with full-width brackets and an inner space. It is tempting to settle on one form, but that would change a text the user sees. The entry therefore keeps `newCanvasRemark` and `settingsRemark` side by side, where the difference is at least plain to see.

The vertical arithmetic goes into a small struct, `BlockPlaces`, with the first block's top, the pitch between blocks and the gap before the buttons. For 101 the values are 154, 28 and 4. `Top(2)` is 154 + 2 * 28 = 210, `ButtonTop()` is 214, and `Height()` is 214 + 14 + 7 = 235. For 102 they are 53, 25 and 3, so `Top(2)` is 103, the buttons are at 106 and the height is 127. These are exactly the literals in the table now.

A third entry shows the gain. Today it means ten new rows and six recalculated numbers. With the shared table, the third block of 101 starts at 210, the buttons move to 242 and the dialog becomes 263 high. In 102 the third block starts at 103, the buttons move to 131 and the height becomes 152. The dialog classes would still have to read and check the new edit themselves, since the range here is only a label.

I considered a single block layout for both dialogs, but the two really differ. Dialog 101 puts the range and remark on a second line and lists the edit before the range. Dialog 102 puts the range beside the caption and lists it before the edit. The list order matters because it is the order in which the controls are created, and so the default tab order. Two short functions, each pushing its five controls in its own order, are easier to read than one function driven by a table of cells and an order flag.

Another way would be to give 101 and 102 their own functions, as `TreeFeaturesTemplate()` does for its dialog. That would also work, but it would move every unaffected row of both dialogs out of the table. In both dialogs the settings are the last rows of the list, so they can simply be appended. `WithCanvasSettings` takes the finished list of templates, adds the blocks to 101 and 102, and returns it. All other rows stay where a reader looks for them, and all other templates pass through untouched.

Appending keeps the order. In 101 the swatch at 13, 96 is the last control before the interval caption, and in 102 it is the swatch at 37, 7. After the change these swatches are the last literal rows, and the loop then adds the interval block followed by the half-life block. The comment above the table says that the controls are listed in creation order, so it needs a sentence saying that the settings of 101 and 102 come from `kCanvasSettings` and follow the listed rows.

Lifetime and initialisation need a moment's thought. `templates` stays a function-local static const vector, now initialised from the value that `WithCanvasSettings` returns, so the appending is over before any reference is handed out. `kCanvasSettings` and the two `BlockPlaces` values are constexpr, so they do not depend on initialisation order. The `const char*` members copied into the controls point to string literals, which live as long as the program does.

The element count comes from `std::size`, which needs `<iterator>`, and it is cast to int once because all dialog units are ints. I leave the button rows of the other dialogs alone. They carry no canvas settings, so nothing in them has to move when this table grows.

A test should pin down what must not move. Dialog 101 should stay 143 by 235 with edit 1004 at 103, 156 and edit 1020 at 103, 184. Dialog 102 should stay 166 by 127 with edit 1006 at 126, 54 and edit 1020 at 126, 79. It should also compare the last ten controls of each dialog in order, texts included, because a swapped edit and range would change the creation order without changing any position. The existing layout test walks `DialogTemplates()` and builds dialogs by number, so it probably makes a good home for these checks.

@@ -1,6 +1,7 @@
 // The table of every dialog template of the program.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "desktop/dialogs/DialogTemplate.h"
 #include "desktop/dialogs/TreeFeaturesDialog.h"
@@ -8,6 +9,80 @@
 namespace {
 
 using K = ControlKind;
+
+// A number of the canvas that both the new-canvas dialog (101) and the settings dialog (102) ask
+// for. Each becomes a block of five controls in either dialog, the blocks one below the other in
+// the order of kCanvasSettings.
+struct CanvasSetting {
+    int newCanvasEdit;  // the edit's number in 101
+    int settingsEdit;   // the edit's number in 102
+    const char* caption;
+    const char* unit;
+    const char* range;
+    const char* newCanvasRemark;  // what 0 means, as 101 writes it
+    const char* settingsRemark;   // the same, as 102 writes it
+};
+
+constexpr CanvasSetting kCanvasSettings[] = {
+    {1004, 1006, "・キャンバスの更新時間間隔", "分", "(0～1440)", "(0 は1日1回の更新)",
+     "（ 0 は1日1回の更新）"},
+    {1020, 1020, "・古い樹が薄れる半減期", "日", "(0～365)", "(0 は薄れない)",
+     "（ 0 は薄れない）"},
+};
+constexpr int kCanvasSettingCount = static_cast<int>(std::size(kCanvasSettings));
+
+// Where a dialog puts those blocks, in dialog units. OK and Cancel come below the last block and
+// the dialog ends below them, so a further setting moves the buttons and the height by itself.
+struct BlockPlaces {
+    int firstTop;
+    int pitch;  // from the top of one block to the top of the next
+    int gap;    // from where a further block would start to the buttons
+
+    constexpr int Top(int block) const { return firstTop + block * pitch; }
+    constexpr int ButtonTop() const { return Top(kCanvasSettingCount) + gap; }
+    // The buttons are 14 high, with a margin of 7 below them.
+    constexpr int Height() const { return ButtonTop() + 14 + 7; }
+};
+
+constexpr BlockPlaces kNewCanvasBlocks{154, 28, 4};
+constexpr BlockPlaces kSettingsBlocks{53, 25, 3};
+
+// 101 has the range and the remark side by side on a second line.
+void AppendNewCanvasBlock(std::vector<ControlTemplate>& controls, const CanvasSetting& setting,
+                          int top)
+{
+    controls.push_back({K::Label, -1, setting.caption, 7, top, 84, 8});
+    controls.push_back({K::Edit, setting.newCanvasEdit, nullptr, 103, top + 2, 22, 14});
+    controls.push_back({K::Label, -1, setting.unit, 128, top + 6, 8, 8});
+    controls.push_back({K::Label, -1, setting.range, 7, top + 9, 30, 8});
+    controls.push_back({K::Label, -1, setting.newCanvasRemark, 37, top + 9, 59, 8});
+}
+
+// 102 is wider and has the range beside the caption, before the edit.
+void AppendSettingsBlock(std::vector<ControlTemplate>& controls, const CanvasSetting& setting,
+                         int top)
+{
+    controls.push_back({K::Label, -1, setting.caption, 7, top, 84, 8});
+    controls.push_back({K::Label, -1, setting.range, 91, top, 30, 8});
+    controls.push_back({K::Edit, setting.settingsEdit, nullptr, 126, top + 1, 22, 14});
+    controls.push_back({K::Label, -1, setting.unit, 151, top + 5, 8, 8});
+    controls.push_back({K::Label, -1, setting.settingsRemark, 7, top + 10, 64, 8});
+}
+
+// The given templates, with the blocks of the canvas settings after the controls of 101 and 102.
+std::vector<DialogTemplate> WithCanvasSettings(std::vector<DialogTemplate> templates)
+{
+    for (DialogTemplate& t : templates) {
+        for (int i = 0; i < kCanvasSettingCount; ++i) {
+            if (t.number == 101) {
+                AppendNewCanvasBlock(t.controls, kCanvasSettings[i], kNewCanvasBlocks.Top(i));
+            } else if (t.number == 102) {
+                AppendSettingsBlock(t.controls, kCanvasSettings[i], kSettingsBlocks.Top(i));
+            }
+        }
+    }
+    return templates;
+}
 
 }  // namespace
 
@@ -19,13 +94,15 @@
     // FitControls keeps for controls starting at the same spot. Control numbers are unique only
     // within one dialog: 1006 is the wallpaper button in 101 but the interval edit in 102, and
     // 1002 fits the desktop size in 101 but makes the background transparent in 112.
-    static const std::vector<DialogTemplate> templates{
+    // The canvas settings of 101 and 102 come from kCanvasSettings and follow the controls
+    // listed here.
+    static const std::vector<DialogTemplate> templates = WithCanvasSettings({
         {101,
          "キャンバスの新規作成",
          143,
-         235,
-         {{K::DefaultButton, 1, "OK", 13, 214, 50, 14},
-          {K::Button, 2, "ｷｬﾝｾﾙ", 78, 214, 50, 14},
+         kNewCanvasBlocks.Height(),
+         {{K::DefaultButton, 1, "OK", 13, kNewCanvasBlocks.ButtonTop(), 50, 14},
+          {K::Button, 2, "ｷｬﾝｾﾙ", 78, kNewCanvasBlocks.ButtonTop(), 50, 14},
           {K::GroupBox, -1, "サイズ", 7, 7, 129, 63},
           {K::Label, -1, "・幅", 13, 21, 11, 8},
           {K::Edit, 1000, nullptr, 33, 19, 32, 12},
@@ -36,37 +113,17 @@
           {K::Button, 1006, "現在の壁紙を用いる", 73, 82, 63, 14},
           {K::Button, 1003, "背景色の設定", 73, 102, 63, 14},
           {K::Button, 1005, "背景画像の設定", 73, 121, 63, 14},
-          {K::Swatch, -1, nullptr, 13, 96, 30, 27},
-          {K::Label, -1, "・キャンバスの更新時間間隔", 7, 154, 84, 8},
-          {K::Edit, 1004, nullptr, 103, 156, 22, 14},
-          {K::Label, -1, "分", 128, 160, 8, 8},
-          {K::Label, -1, "(0～1440)", 7, 163, 30, 8},
-          {K::Label, -1, "(0 は1日1回の更新)", 37, 163, 59, 8},
-          {K::Label, -1, "・古い樹が薄れる半減期", 7, 182, 84, 8},
-          {K::Edit, 1020, nullptr, 103, 184, 22, 14},
-          {K::Label, -1, "日", 128, 188, 8, 8},
-          {K::Label, -1, "(0～365)", 7, 191, 30, 8},
-          {K::Label, -1, "(0 は薄れない)", 37, 191, 59, 8}}},
+          {K::Swatch, -1, nullptr, 13, 96, 30, 27}}},
         {102,
          "設定",
          166,
-         127,
-         {{K::DefaultButton, 1, "OK", 14, 106, 50, 14},
-          {K::Button, 2, "ｷｬﾝｾﾙ", 79, 106, 50, 14},
+         kSettingsBlocks.Height(),
+         {{K::DefaultButton, 1, "OK", 14, kSettingsBlocks.ButtonTop(), 50, 14},
+          {K::Button, 2, "ｷｬﾝｾﾙ", 79, kSettingsBlocks.ButtonTop(), 50, 14},
           {K::Label, -1, "・背景色", 7, 11, 25, 8},
           {K::Button, 1003, "背景色の設定", 74, 7, 63, 14},
           {K::Button, 1005, "背景画像の設定", 74, 27, 63, 14},
-          {K::Swatch, -1, nullptr, 37, 7, 30, 27},
-          {K::Label, -1, "・キャンバスの更新時間間隔", 7, 53, 84, 8},
-          {K::Label, -1, "(0～1440)", 91, 53, 30, 8},
-          {K::Edit, 1006, nullptr, 126, 54, 22, 14},
-          {K::Label, -1, "分", 151, 58, 8, 8},
-          {K::Label, -1, "（ 0 は1日1回の更新）", 7, 63, 64, 8},
-          {K::Label, -1, "・古い樹が薄れる半減期", 7, 78, 84, 8},
-          {K::Label, -1, "(0～365)", 91, 78, 30, 8},
-          {K::Edit, 1020, nullptr, 126, 79, 22, 14},
-          {K::Label, -1, "日", 151, 83, 8, 8},
-          {K::Label, -1, "（ 0 は薄れない）", 7, 88, 64, 8}}},
+          {K::Swatch, -1, nullptr, 37, 7, 30, 27}}},
         // The map view: no controls, the canvas fills it; its size is the first one only.
         {103, "マップ", 187, 93, {}},
         {104,
@@ -121,7 +178,7 @@
           {K::ReadOnlyEdit, 1015, nullptr, 51, 49, 129, 12}}},
         // Its rows follow the form's table of features (names and ranges).
         TreeFeaturesTemplate(),
-    };
+    });
     // Returns the same vector on each call; at a base of 6 by 15 pixels, dialog 101's 143 x 235
     // units come to 215 x 441 pixels (MulDiv rounds 214.5 and 440.6) before FitControls grows
     // anything.
